The widening table and the list of primitive types rest on rules that only comments state, so a slip when someone adds a box kind or changes a row compiles cleanly and shows up later as a wrong conversion. The build should stop with a clear message when the table contradicts itself or the number of listed primitive types no longer matches the kinds. Conversion results must stay as they are.

WideningTargets returns one bit mask per BoxKind, and its comment says that a kind is not in its own mask. PrimitiveKindOf compares a type with an array of core types and adds the matching index to BoxKind::Boolean, and its comment says that the order must match BoxKind. Both rules hold today, but only a careful reader enforces them. The tables are fixed when the code is written, so the compiler can test them before any box exists.

The list of primitive types shows the risk best. It has 12 entries, and Boolean to Double also spans 12 kinds. Suppose a new kind goes into the enumeration between Int64 and UInt64, and the list is left alone. Today that compiles: core.UInt64 is still at index 9, so PrimitiveKindOf returns Boolean + 9, which is now the new kind. Every UInt64 location is then misread without any error. With the new assertion, the list still has 12 entries while the span is 13, and compilation stops with a message that names the problem. The assertion counts entries only, so two swapped entries still pass, and the comment about the order therefore stays necessary.

For the masks I make WideningTargets constexpr and walk it over all kinds from None to Object. A kind with an empty mask is skipped. For the others, both the source and its targets must lie between Char and Double, because MakePrimitive converts only those kinds; a target outside that range would probably come back unconverted. The kind's own bit must be absent, as the comment promises. Finally, whatever a target widens to must also be in the source's mask. If Int32 were dropped from the SByte row while the Int16 row still held it, SByte to Int16 to Int32 would work in two steps but not in one. The present code accepts that row, while the new check returns false for it. Char and UInt16 widen to each other, so the second step may lead back to the source, and I have to exempt that one bit. A separate assertion keeps the last kind below 32, since each mask has 32 bits.

I considered testing the same rules at run time on first use, but that costs a pass in every process and reports a mistake later than necessary. I also considered deriving the masks from widths and signedness. That would replace a table that can be read row by row with rules that need their own exceptions, for instance for Char, so I keep the table and only verify it.

No result changes: WideningTargets keeps its rows and merely becomes usable in constant expressions, and the rest is static_assert. Storing into arrays depends on this conversion, so that matters. The assertions act as their own test on each build. A runtime test should still pin a few pairs, such as Byte to Int32 accepted and Int32 to Byte refused, because a table can be consistent with itself and still be wrong.

@@ -20,7 +20,7 @@
 // A kind is not in its own mask; CanWidenPrimitive tests equality separately. Byte to Int32 finds
 // its bit set, while Int32 to Byte does not, so narrowing is refused. Kinds not listed widen to
 // nothing.
-std::uint32_t WideningTargets(BoxKind from) {
+constexpr std::uint32_t WideningTargets(BoxKind from) {
   switch (from) {
     case BoxKind::SByte: return Bit(BoxKind::Int16) | Bit(BoxKind::Int32) | Bit(BoxKind::Int64) | kFloating;
     case BoxKind::Byte:
@@ -42,12 +42,40 @@
   }
 }
 
+// The kinds from Char to Double, which are the ones MakePrimitive converts to.
+constexpr std::uint32_t kNumbers = (Bit(BoxKind::Double) << 1) - Bit(BoxKind::Char);
+
+// Checks the table at compile time (only the static_assert below calls it): numbers widen only to
+// numbers and nothing else widens, no kind is in its own mask, and widening in two steps reaches
+// no kind that one step does not.
+[[maybe_unused]] constexpr bool WideningTableIsSound() {
+  constexpr unsigned kLast = static_cast<unsigned>(BoxKind::Object);
+  for (unsigned from = 0; from <= kLast; ++from) {
+    const std::uint32_t self = 1u << from;
+    const std::uint32_t targets = WideningTargets(static_cast<BoxKind>(from));
+    if (targets == 0) continue;
+    if ((self & kNumbers) == 0 || (targets & ~kNumbers) != 0 || (targets & self) != 0) return false;
+    for (unsigned via = 0; via <= kLast; ++via) {
+      if ((targets & (1u << via)) == 0) continue;
+      // Char and UInt16 widen to each other, so the second step may lead back to the start.
+      if ((WideningTargets(static_cast<BoxKind>(via)) & ~(targets | self)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<unsigned>(BoxKind::Object) < 32, "a box kind must fit a bit of the 32-bit masks");
+static_assert(WideningTableIsSound(), "the widening table contradicts itself");
+
 BoxKind PrimitiveKindOf(const Type& type) {
   const CoreTypes& core = TypeRegistry::Instance().Core();
   // The order must match BoxKind from Boolean to Double, because the index is added to Boolean:
   // core.Char at index 1 becomes Boolean + 1.
   const Type* kinds[] = {core.Boolean, core.Char,   core.SByte,  core.Byte,  core.Int16, core.UInt16,
                          core.Int32,   core.UInt32, core.Int64,  core.UInt64, core.Single, core.Double};
+  static_assert(std::size(kinds) == static_cast<std::size_t>(BoxKind::Double) -
+                                        static_cast<std::size_t>(BoxKind::Boolean) + 1,
+                "one core type for each kind from Boolean to Double");
   for (std::size_t i = 0; i < std::size(kinds); ++i)
     if (kinds[i] == &type) return static_cast<BoxKind>(static_cast<unsigned>(BoxKind::Boolean) + i);
   return BoxKind::None;
